The text report for an open model lists the materials of each state, but it gives no sign when a state names a material that the model does not have. A typo or a renamed material looks like any other name. An unknown hard point or record material shows only in the warnings at the end, not beside the value. Please mark such names "(not in the model)" where they stand in the states, modules and record tables, and add a warning for each state concerned. Reports on gone models, and "(not saved)" on module names, stay as they are.

The text report already has one mark that ties a table to its warnings. `modulesText` appends " (not saved)" to a module name that stands in `dropped`, and the warning texts at the end explain it. Nothing comparable exists for names that an entry uses and the model lacks, so a person has to compare tables by eye.

The states are the worst case. `statesText` receives the states and a style, and prints `joined(materials)` for each one. It never looks at the model's materials, so it cannot tell a valid name from a stale one. The warnings do not help either: `textsOf` collects value warnings, material warnings and module warnings. A `ValueWarning` carries a module and a key but no state, and a `MaterialWarning` is about the kind of a material, so neither is made for a state's list.

Take a state `half` with the materials `d_wall1` and `d_wall7`, in a model that has only `d_wall1`. Today the row reads `half`, then `d_wall1, d_wall7`, and no warning mentions the state. With the change the second cell reads `d_wall1, d_wall7 (not in the model)`, and the warnings end with `state "half", the model has no material "d_wall7"`.

Hard points and the material of a fragile record are in a better position, because `ValueWarning` has the codes `unknownHardPoint` and `unknownMaterial`. Their texts already appear at the end of the report. What is missing is the link back to the cell. In a structure with many modules, the reader has to take the module name and key from the warning and find the right row and column.

For these fields I derive the marks from the value warnings instead of comparing the values with `hardPoints()` myself. A warning names its module and its key, and that pair identifies exactly one cell. The mark and the warning then cannot disagree, and any rule about which values count as unknown stays in one place. For example, the documentation of `valueWarningsOf` says that an empty value never causes a warning, so a cell showing "-" is not marked.

For a module `partN1` whose `effectHP` is `HP_old`, a hard point the model lacks, the cell is `HP_old` today and becomes `HP_old (not in the model)`. The lookup key is the pair of `partN1` and `effectHP`. For the model's own record the module part of the pair is empty, which is the convention `ValueWarning` uses, so `recordText` passes an empty string.

States have no such warnings to build on, so I compute the set directly: gather the names of all states, then erase the name of each material the session returns. What remains is lacking. `Session::namesLacking` would be the obvious alternative, but it returns finished lines for a person. Finding the right cell from them would mean parsing prose, and printing them all would probably repeat the hard point warnings and the module warnings.

The comparison uses `materials()` and leaves out `bspMaterials()`. A state is about which materials look destroyed, and the materials table is where kinds and visibility are shown. A name that exists only among the collision materials has no row there, so I treat it as lacking. The built-in states take their materials from the model itself, so they should not gain a mark.

The three kinds of marks travel together in a small struct, `Marks`. The table helpers would otherwise gain one set parameter after another, and two of these sets have the same type and could be swapped by mistake. A default `Marks` marks nothing, which is what the report on a gone model needs. There is no model to compare with in that case, and the overload of `valueWarningsOf` that takes only a description does not compare hard points or materials.

Escaping needs care. The materials of a state go through `joined`, which escapes each name. I append the mark to the name before that call, which is safe because the mark consists of plain ASCII without a backslash. For fields, `fieldText` escapes the value first and then appends the mark. A marked cell is longer, so `Table` widens that column for all rows, and the alignment stays correct.

A state may name the same material twice, since duplicates are kept in the states. Each occurrence in the table gets the mark, but two identical warnings would be noise. I therefore loop over the set of lacking names and look each one up in the state's list, which gives one warning per state and name. The names come out in ascending order within a state.

The new warnings go last in `textsOf`. The existing comment promises the order of the JSON report for value, material and module warnings, and that order stays intact in front of them. `modelJson` keeps its output, because it uses only `moduleWarnings` and `entriesToShow` from here, and I touch neither. The comment has to say that the states' warnings follow the shared ones.

`modelText` for a session now needs the value warnings twice and the states three times. I hold both in local values next to `unsaved`, which ensures that the marks and the warning texts describe the same data. `textsOf` then only reads the session's material warnings, so it can take the session as const. Both public signatures of `modelText` are unchanged, and the `show` command calls them as before.

A test should pin down a state with one known and one unknown material, and check that only the unknown one is marked and that exactly one warning names the state. Naming the unknown material twice should still give one warning. Another case should give a module an unknown hard point and check that the mark is in its row and not in that of another module. A model without lacking names must give the same text as before, and so must a gone model with states.

@@ -4,6 +4,8 @@
  * section() puts a blank line and a styled heading in front, so the pieces are simply
  * concatenated. The session form calls moduleWarnings once and uses the result twice: for the
  * module names marked "(not saved)" in the module table and for the warning texts at the end.
+ * Likewise it marks "(not in the model)" what the entry names and the model lacks, in the tables
+ * of modules, records and states, and has a warning text for each such name.
  * entriesToShow and moduleWarnings, defined here, are also used by the JSON report.
  */
 #include <authoring/category.h>
@@ -13,6 +15,7 @@
 #include <core/display_text.h>
 #include <destructibles/database_format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,10 +28,27 @@
 using authoring::NamedField;
 using authoring::SaveWarning;
 using authoring::Session;
+using authoring::ValueWarning;
+
+// What Session::states returns: each state's name with its materials.
+using SessionStates = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 constexpr int kIndent = 2;
 // Shown in place of any empty value, so no table cell is blank.
 constexpr const char* kNothing = "-";
+// Put behind a name that the entry uses and the model does not have.
+constexpr const char* kLacking = " (not in the model)";
+
+// What the tables mark. One without content marks nothing, as for a gone model.
+struct Marks {
+  // Names of modules that a save would not write.
+  std::set<std::string> droppedModules;
+  // Module name and key of each field that names a hard point or material which the model lacks.
+  // The module name is empty for the model's own record, as in ValueWarning.
+  std::set<std::pair<std::string, std::string>> lackingFields;
+  // Materials that a state names and the model lacks.
+  std::set<std::string> lackingMaterials;
+};
 
 // Takes the text by value so that a non-empty text is moved out rather than copied again.
 std::string orNothing(std::string text) {
@@ -45,18 +65,26 @@
   return "\n" + style.heading(title) + "\n" + table.text();
 }
 
-std::string recordText(const std::string& title, const std::vector<NamedField>& fields, const Style& style) {
+// The cell for a field's value. `module` is the module that has the field, and empty for the
+// model's own record. Example: "HP_old (not in the model)" for a hard point that the model lacks.
+std::string fieldText(const NamedField& field, const std::string& module, const Marks& marks) {
+  const bool isLacking = marks.lackingFields.contains({module, std::string(field.key)});
+  return orNothing(escapeControls(authoring::textOf(field.value))) + (isLacking ? kLacking : "");
+}
+
+std::string recordText(const std::string& title, const std::vector<NamedField>& fields, const Marks& marks,
+                       const Style& style) {
   Table table(kIndent);
   for (const NamedField& field : fields)
-    table.add({std::string(field.key), orNothing(escapeControls(authoring::textOf(field.value)))});
+    table.add({std::string(field.key), fieldText(field, std::string(), marks)});
   return section(title, table, style);
 }
 
 // The header row takes its column names from a default-constructed module record, so it has the
 // same columns, in the same order, as fieldsOf gives for each module row. Example: for modules
-// partN1 and partN7 with partN7 in dropped, the rows start "partN1" and "partN7 (not saved)".
-std::string modulesText(const Description::Modules& modules, const std::set<std::string>& dropped,
-                        const Style& style) {
+// partN1 and partN7 with partN7 in marks.droppedModules, the rows start "partN1" and
+// "partN7 (not saved)".
+std::string modulesText(const Description::Modules& modules, const Marks& marks, const Style& style) {
   Table table(kIndent);
   // An empty map gets a single "none" row instead of a header with no rows under it.
   if (modules.empty()) {
@@ -68,9 +96,9 @@
     head.emplace_back(field.key);
   table.add(std::move(head));
   for (const auto& [name, module] : modules) {
-    std::vector<std::string> row = {escapeControls(name) + (dropped.contains(name) ? " (not saved)" : "")};
-    for (const NamedField& field : authoring::fieldsOf(module))
-      row.push_back(orNothing(escapeControls(authoring::textOf(field.value))));
+    const bool isDropped = marks.droppedModules.contains(name);
+    std::vector<std::string> row = {escapeControls(name) + (isDropped ? " (not saved)" : "")};
+    for (const NamedField& field : authoring::fieldsOf(module)) row.push_back(fieldText(field, name, marks));
     table.add(std::move(row));
   }
   return section("modules", table, style);
@@ -79,9 +107,15 @@
 // Templated so it accepts both a session's states and a description's states; each must iterate as
 // pairs of a state name and its materials.
 template <class States>
-std::string statesText(const States& states, const Style& style) {
-  Table table(kIndent);
-  for (const auto& [state, materials] : states) table.add({escapeControls(state), joined(materials)});
+std::string statesText(const States& states, const Marks& marks, const Style& style) {
+  Table table(kIndent);
+  for (const auto& [state, materials] : states) {
+    // Marked before joined escapes the names; escaping leaves the mark as it is.
+    std::vector<std::string> shown;
+    for (const std::string& material : materials)
+      shown.push_back(marks.lackingMaterials.contains(material) ? material + kLacking : material);
+    table.add({escapeControls(state), joined(shown)});
+  }
   return section("states", table, style);
 }
 
@@ -119,13 +153,16 @@
   return (warning.module.empty() ? "" : "module " + quotedName(warning.module) + ", ") + warning.text;
 }
 
-// Same order as the JSON report: value warnings, material warnings, then the module warnings
-// passed in.
-std::vector<std::string> textsOf(Session& session, const std::vector<SaveWarning>& ofModules) {
+// Same order as the JSON report: value warnings, material warnings, then the module warnings.
+// The texts about states follow behind these.
+std::vector<std::string> textsOf(const Session& session, const std::vector<ValueWarning>& ofValues,
+                                 const std::vector<SaveWarning>& ofModules,
+                                 const std::vector<std::string>& ofStates) {
   std::vector<std::string> texts;
-  for (const authoring::ValueWarning& warning : session.valueWarnings()) texts.push_back(textOf(warning));
+  for (const ValueWarning& warning : ofValues) texts.push_back(textOf(warning));
   for (const authoring::MaterialWarning& warning : session.materialWarnings()) texts.push_back(warning.text);
   for (const SaveWarning& warning : ofModules) texts.push_back(warning.text);
+  texts.insert(texts.end(), ofStates.begin(), ofStates.end());
   return texts;
 }
 
@@ -137,6 +174,38 @@
   return names;
 }
 
+// The fields to mark are taken from the warnings, so that a mark and its warning always agree.
+std::set<std::pair<std::string, std::string>> fieldsLacking(const std::vector<ValueWarning>& warnings) {
+  std::set<std::pair<std::string, std::string>> fields;
+  for (const ValueWarning& warning : warnings) {
+    if (warning.code == ValueWarning::Code::unknownHardPoint ||
+        warning.code == ValueWarning::Code::unknownMaterial)
+      fields.emplace(warning.module, warning.key);
+  }
+  return fields;
+}
+
+// The names in any state that no material of the model has.
+std::set<std::string> materialsLacking(const SessionStates& states,
+                                       const std::vector<authoring::Material>& materials) {
+  std::set<std::string> lacking;
+  for (const auto& [state, names] : states) lacking.insert(names.begin(), names.end());
+  for (const authoring::Material& material : materials) lacking.erase(material.name);
+  return lacking;
+}
+
+// One text for each state and lacking material, also when the state names the material twice.
+std::vector<std::string> stateWarnings(const SessionStates& states, const std::set<std::string>& lacking) {
+  std::vector<std::string> texts;
+  for (const auto& [state, names] : states) {
+    for (const std::string& material : lacking) {
+      if (std::find(names.begin(), names.end(), material) != names.end())
+        texts.push_back("state " + quotedName(state) + ", the model has no material " + quotedName(material));
+    }
+  }
+  return texts;
+}
+
 // The suffix is added for any name that database_format::isVariantName accepts, whatever the
 // category.
 std::string categoryText(const std::string& modelName, KsDestructibleType category) {
@@ -147,13 +216,13 @@
 
 // Unlike addRecords in the JSON report, these checks are independent, so a description holding
 // several records shows each one, with modules first.
-std::string recordsText(const Description& description, const std::set<std::string>& dropped,
-                        const Style& style) {
+std::string recordsText(const Description& description, const Marks& marks, const Style& style) {
   std::string text;
-  if (description.category == DT_STRUCTURE) text += modulesText(description.modules, dropped, style);
-  if (description.fragile) text += recordText("fragile", authoring::fieldsOf(*description.fragile), style);
+  if (description.category == DT_STRUCTURE) text += modulesText(description.modules, marks, style);
+  if (description.fragile)
+    text += recordText("fragile", authoring::fieldsOf(*description.fragile), marks, style);
   if (description.fallingAtom)
-    text += recordText("falling atom", authoring::fieldsOf(*description.fallingAtom), style);
+    text += recordText("falling atom", authoring::fieldsOf(*description.fallingAtom), marks, style);
   return text;
 }
 
@@ -194,12 +263,18 @@
   // Held as a local value and passed to both the overview and the records.
   const Description description = session.description();
   const std::vector<SaveWarning> unsaved = moduleWarnings(session);
+  // Held as well, since both the marks in the tables and the warning texts come from them.
+  const std::vector<ValueWarning> ofValues = session.valueWarnings();
+  const SessionStates states = session.states();
+  const Marks marks = {modulesOf(unsaved), fieldsLacking(ofValues),
+                       materialsLacking(states, session.materials())};
   std::string text =
       style.heading(escapeControls(session.modelName())) + "\n" + overviewText(session, description);
-  text += recordsText(description, modulesOf(unsaved), style);
-  text += statesText(session.states(), style);
+  text += recordsText(description, marks, style);
+  text += statesText(states, marks, style);
   text += materialsText(session, style);
-  return text + warningsText(textsOf(session, unsaved), style);
+  const std::vector<std::string> ofStates = stateWarnings(states, marks.lackingMaterials);
+  return text + warningsText(textsOf(session, ofValues, unsaved, ofStates), style);
 }
 
 std::string modelText(const authoring::GoneModel& gone, const Style& style) {
@@ -212,10 +287,10 @@
   if (description.category == DT_STRUCTURE)
     overview.add({"achievementTag", orNothing(escapeControls(description.achievementTag))});
   std::string text = style.heading(escapeControls(gone.modelName)) + "\n" + overview.text();
-  // An empty set, so no module is marked "(not saved)".
+  // Empty marks: nothing is about to be saved, and there is no model to compare the names with.
   text += recordsText(description, {}, style);
   // The states section is skipped when it is empty, while the session form always prints it.
-  if (!description.states.empty()) text += statesText(description.states, style);
+  if (!description.states.empty()) text += statesText(description.states, {}, style);
   // The reason the model is gone always comes first, so the warnings section is never empty here.
   std::vector<std::string> warnings = {gone.reason};
   for (const authoring::ValueWarning& warning : authoring::valueWarningsOf(description))
